When one of the checks around the two wheel turns in the WheelGuard test fails, its output gives little to diagnose from. Some of these checks report only the bare condition, and none says which widget holds the focus, whether the page has room to scroll, or where the control lies in the viewport. Failures of these checks should report that state, so that one run is enough to tell the likely causes apart.

The checks around the two wheel turns compare the right things, but they explain little when they fail. Both ASSERT_TRUE calls on test::turnWheel, the ASSERT_TRUE on control->hasFocus() and the final EXPECT_EQ on the scroll position carry no message at all. The other checks have a short sentence such as "the page did not scroll", which restates the failed condition. What decides the outcome of a wheel turn is which widget has the focus, how far the scroll bar can move, and where the control sits in the viewport. None of these checks reports that state.

Take the first turn over a slider whose scroll bar stays at 0. Today EXPECT_GT reports 0 against 0 and adds "the page did not scroll". That text is the same whether the guard swallowed the event or the layout left the page nothing to scroll. With the new message the second case reads "scrolled to 0 of 0", while a swallowed event shows a maximum above 0. Likewise, if control->hasFocus() is false after control->setFocus(), today's output is only that the expression is false. The new output says "focus: nothing" when no widget of the application has the focus, or "focus: another QSpinBox" when a different spin box kept it. Those two point to different faults.

I put the description into one helper, pageState, and stream it into each of these checks. A SCOPED_TRACE would need less text at the checks, but it builds its message when it is declared, so it would show the state before the wheel turn and not the state at the failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even call the helper. The sentences that exist already stay in front of the state, and the checks that had none get one, so that the two turnWheel assertions can be told apart by their text.

The helper needs care in two places. QApplication::focusWidget() can be null, so "nothing" is the default and className() is called only on a real widget. A class name alone would also be ambiguous, because the widget that holds the focus can be a QSpinBox while the control under test is one too. For that reason the helper compares the pointer with control first and says "the control" on a match, and otherwise puts "another" before the class name. The call to mapTo requires the viewport to be an ancestor of the control, which holds here because the control sits on the page that the scroll area shows.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly what it does now. No new case is needed, since only the failure text differs. To look at the wording, it is enough to invert one condition locally, for example the EXPECT_GT on the scroll bar, and read the output for each kind of control.

@@ -24,6 +24,23 @@
 using namespace ostrel;
 
 namespace {
+
+// The state that decides where a wheel turn goes, for the message of a failed check: who holds the
+// focus, how far the page is scrolled and can be, and where the control lies in the viewport.
+std::string pageState(const QScrollArea &scroll, const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    std::string holder = "nothing";
+    if (focused == control)
+        holder = "the control";
+    else if (focused)
+        holder = std::string("another ") + focused->metaObject()->className();
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    const int top = control->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    return "focus: " + holder + ", scrolled to " + std::to_string(bar->value()) + " of "
+        + std::to_string(bar->maximum()) + ", control at y " + std::to_string(top) + " in a viewport "
+        + std::to_string(scroll.viewport()->height()) + " high";
+}
 
 // A tall form in a scroll area, guarded, with each kind of control: one made
 // before the guard was installed and one added afterwards.
@@ -100,20 +117,26 @@
 
             const int before = kind.value(control);
             const QPoint centre = control->rect().center();
-            ASSERT_TRUE(test::turnWheel(control, centre, 1));
-            EXPECT_EQ(kind.value(control), before) << "the wheel changed an unfocused control";
-            EXPECT_GT(scroll.verticalScrollBar()->value(), 0) << "the page did not scroll";
-            EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
+            ASSERT_TRUE(test::turnWheel(control, centre, 1))
+                << "turnWheel failed over the unfocused control; " << pageState(scroll, control);
+            EXPECT_EQ(kind.value(control), before)
+                << "the wheel changed an unfocused control; " << pageState(scroll, control);
+            EXPECT_GT(scroll.verticalScrollBar()->value(), 0)
+                << "the page did not scroll; " << pageState(scroll, control);
+            EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus; " << pageState(scroll, control);
 
             control->setFocus();
             QApplication::processEvents();
-            ASSERT_TRUE(control->hasFocus());
+            ASSERT_TRUE(control->hasFocus()) << "the control did not get the focus; " << pageState(scroll, control);
             // The scroll position is recorded so the test sees that a focused control's wheel does
             // not also scroll the page.
             const int scrolled = scroll.verticalScrollBar()->value();
-            ASSERT_TRUE(test::turnWheel(control, control->rect().center(), 1));
-            EXPECT_NE(kind.value(control), before) << "the focused control did not take the wheel";
-            EXPECT_EQ(scroll.verticalScrollBar()->value(), scrolled);
+            ASSERT_TRUE(test::turnWheel(control, control->rect().center(), 1))
+                << "turnWheel failed over the focused control; " << pageState(scroll, control);
+            EXPECT_NE(kind.value(control), before)
+                << "the focused control did not take the wheel; " << pageState(scroll, control);
+            EXPECT_EQ(scroll.verticalScrollBar()->value(), scrolled)
+                << "the page moved although the control was focused; " << pageState(scroll, control);
         }
     }
 }
